Several checks in the ESC/P interpreter tests can pass on wrong paper or crash where they should fail. The bit image table states a height for every image, but that height is never compared, and a missing X there is dereferenced. A second X on the paper goes unnoticed. Downloaded columns are read without knowing that they exist, and the tests for unreadable bytes and for the page limit ignore where the X lands. A wrong place, a duplicate or a lost result in these tests should give a readable failure. The interpreter itself must stay as it is, and existing expectations must still hold.

These tests judge the paper that InterpretEscp returns, so they are only as good as what they compare. Several of them state more than they compare, and a few read results in a way that is undefined when the result is missing. I treat both as one fault: a broken interpreter can get through, or can bring down the test binary without naming the case that broke.

The clearest instance is the bit image table. Each case holds a full PrintedImage, whose second member is y, and the loop compares x, columnWidth, dotPitch, bytesPerColumn, dotsPerColumn and data. It never compares y. An interpreter that stored every image at y 500 would pass all four cases. Since every expected y is 0, comparing y alone would still leave a weak check, because an interpreter that forgot to set y would leave it at its default of 0.

The same loop evaluates WhereIsX(paper)->x. WhereIsX returns an empty std::optional when no X reached the paper, and the arrow operator on an empty optional is undefined behaviour. That is exactly the situation the comment on xAfter anticipates, since it says that a wrong byte count would swallow the X. So the failure the case is meant to catch is the one it cannot report properly. The loop also ignores the page and the height of the X.

I therefore want the table to hold a whole Landing for the X and to compare it with the optional directly. An empty optional never equals a Landing, so a swallowed X becomes an ordinary failure with c.what beside it. The alternative is an ASSERT_TRUE on has_value before the arrow. It would remove the undefined behaviour, but it would still leave the page and y of the X unchecked, and it would stop the remaining cases for no good reason.

To give the y comparison some weight I need images that do not stand at the top of the first page. A feed of 16/216 inch before an image must place it at 16 * kInch / 216, which is 160 units, and the X after a single column at 60 per inch belongs at x 36 and y 160. A second case puts a form feed before the same kind of feed, so that the image and the X must be on page 1, again at y 160. There the two columns of data leave the X at kInch / 30, which is 72 units.

With an image on page 1, the loop can no longer read pages[0]. The image and the X that follows it belong on the same page, so the page of the expected landing can serve for both, and no extra field is needed. I have to check that this page exists before indexing the vector, because an interpreter that lost the form feed would return fewer pages. That check has to be an ASSERT, and so does the image count, since the lines after them index into those vectors. The landing and report checks can come first, so that they still speak when an ASSERT ends the test.

WhereIsX has a gap of its own. It returns the first X in page and print order, and its comment only says that a stream should print just one. Take a paper with an X at x 0 and a stray second X at x 216 on the same line. Today the function returns page 0, x 0, y 0, and a comparison with that landing succeeds. I want it to report a failure that shows both places and then return an empty optional, so that the comparison in the calling test fails too and adds the name of the case.

Returning the first landing after reporting the failure would also turn the test red, but the message would not say which row of a table was at fault. Returning a vector of landings would push the counting into every comparison and change each call. Keeping the signature and the rule of one X in one place is simpler. The failure message prints a Landing, so the stream operator has to stand before the function, which only means swapping the two.

The downloaded character test has the same reading problem in another form. After checking that there are two downloads, it indexes columns[0] and columns[2] of each, and for the 24-pin character it indexes columns[0]. A std::vector that is too short makes those reads undefined. I want size checks in front of them. The header describes columns as one mask per dot column but does not promise an exact length for a 9-pin character, so I ask only for the three entries that the reads reach across, and for a nonempty vector on 24 pins.

In the same places I can pin which character each download belongs to. The header documents code, and the streams define A, B and 0x7f, so a swap of the two 9-pin codes should fail by name. The 9-pin stream consists of commands that the test already relies on, so its report should be clean as well. For the 24-pin character the first of the three header bytes is a left space of 0, so leftSpace is 0.

The test for a page length that cuts the current page short checks that the image and the A end up at y 0 on the second page. It says nothing about their horizontal places or the report. Moving between pages should change only the height, so the image must keep x 0, and the A must stand one column of kInch / 60 to its right, which is 36 units. An interpreter that reset the x of both to the margin would pass today.

The table of unreadable bytes carries a flag called xPrinted that is true in all eight rows, so it tells the cases apart in no way. A Landing in its place says more: the X must be printed, and printed at the left edge. However, landing at x 0 does not show that unreadable bytes leave the head alone, since a return to the margin would look the same. One more row that puts an A first, then the stray code, the unknown escape and the unknown density, settles that. It must count 1 + 2 + 5 = 8 unknown bytes and put the X at kInch / 10. I also want bytesAfterPageLimit to be 0 there, because none of these streams comes near the page limit.

For the page limit, the present check shows that 990 of 1000 form feeds remain, but nothing shows that the last permitted page is still printed on. Nine form feeds, an X, a tenth form feed and another X cover both sides. The first X must land on page 9, the tenth form feed is used up, and the last X is left over as 1 byte. WhereIsX now rejects two printed X, so the same comparison also proves that the last one stayed off the paper. The unknown and cut counts should be 0 in both readings.

The main risk is an expectation that the interpreter does not meet although nothing is wrong with it. For that reason I take each new value from the header comments or from places that these tests already rely on, such as the pica column of 1/10 inch and the feed unit of 1/216 inch. I leave out questions I could only guess at, for instance whether a bit image that the stream cuts off leaves a partial image on the page. The interpreter is probably right in these respects already, so the change should make the tests stricter without altering any result.

@@ -29,18 +29,28 @@
     bool operator==(const Landing&) const = default;
 };
 
-// Takes the first X in page and print order, built-in or downloaded, so a stream should print just
-// one; an empty result means that no X reached the paper.
-std::optional<Landing> WhereIsX(const PrintedPaper& paper) {
-    for (std::size_t page = 0; page < paper.pages.size(); ++page)
-        for (const PrintedCharacter& character : paper.pages[page].characters)
-            if (character.code == 'X') return Landing{page, character.x, character.y};
-    return std::nullopt;
-}
-
 // Lets gtest show a failed landing as page number and paper units.
 std::ostream& operator<<(std::ostream& out, const Landing& landing) {
     return out << "page " << landing.page << " x " << landing.x << " y " << landing.y;
+}
+
+// Finds the one X on the paper, built-in or downloaded. An empty result means that no X reached
+// the paper, or that more than one did: a second X is a failure in itself, and the empty result
+// makes the caller's comparison fail too, which names the case.
+std::optional<Landing> WhereIsX(const PrintedPaper& paper) {
+    std::optional<Landing> found;
+    for (std::size_t page = 0; page < paper.pages.size(); ++page) {
+        for (const PrintedCharacter& character : paper.pages[page].characters) {
+            if (character.code != 'X') continue;
+            const Landing landing{page, character.x, character.y};
+            if (found) {
+                ADD_FAILURE() << "a second X at " << landing << ", the first at " << *found;
+                return std::nullopt;
+            }
+            found = landing;
+        }
+    }
+    return found;
 }
 
 constexpr PaperLength kInch = kUnitsPerInch;
@@ -105,7 +115,13 @@
     std::string nine = "\x1b:\x00\x00\x00\x1b&\x00" "AB"s + "\x88\x80\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"s +
                        "\x08\x80\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"s + "\x1b%\x01" "ABC"s;
     PrintedPaper paper = Read(nine);
+    EXPECT_TRUE(paper.report.Clean());
     ASSERT_EQ(paper.downloads.size(), 2u);
+    EXPECT_EQ(paper.downloads[0].code, 'A');
+    EXPECT_EQ(paper.downloads[1].code, 'B');
+    // The masks are read by index up to column 2, so a character that lost columns stops here.
+    ASSERT_GE(paper.downloads[0].columns.size(), 3u);
+    ASSERT_GE(paper.downloads[1].columns.size(), 3u);
     // Column masks hold 24 pins, the top one in bit 23. The byte 0x80 lands there and 0x01 seven
     // pins lower in bit 16; without bit 7 in its attribute, B's same bytes sit one pin lower, in
     // bits 22 and 15.
@@ -130,7 +146,10 @@
     std::string twentyFour = "\x1bx\x01\x1bM\x1b&\x00\x7f\x7f\x00\x1e\x00"s + columns + "\x1b%\x01\x7fX"s;
     paper = Read(twentyFour, PinCount::TwentyFour);
     ASSERT_EQ(paper.downloads.size(), 1u);
+    EXPECT_EQ(paper.downloads[0].code, 0x7f);
+    EXPECT_EQ(paper.downloads[0].leftSpace, 0);
     EXPECT_EQ(paper.downloads[0].totalColumns, 30);
+    ASSERT_FALSE(paper.downloads[0].columns.empty());
     EXPECT_EQ(paper.downloads[0].columns[0], 0x800001u);
     // This stream has no ESC : to copy the built-in set first, so the selected set holds just the
     // character 0x7f.
@@ -145,32 +164,39 @@
         std::string stream;
         PinCount pins;
         PrintedImage image;
-        // Where the X right after the data lands: the image's x plus columns times column width,
-        // such as 2 * 1/60 = 1/30 inch. A wrong byte count would print data as text or swallow the
-        // X.
-        PaperLength xAfter;
+        // Where the X right after the data lands: on the image's page and at its height, at the
+        // image's x plus columns times column width, such as 2 * 1/60 = 1/30 inch. A wrong byte
+        // count would print data as text or swallow the X.
+        Landing landing;
     } cases[] = {
         {"8 dots at 60 per inch, 9 pins", "\x1bK\x02\x00\x80\x01X"s, PinCount::Nine,
-         {0, 0, kInch / 60, kInch / 72, 1, 8, "\x80\x01"}, kInch / 30},
-        {"8 dots on 24 pins use every third pin", "\x1bL\x01\x00\xffX"s, PinCount::TwentyFour, {0, 0, kInch / 120, kInch / 60, 1, 8, "\xff"},
-         kInch / 120},
+         {0, 0, kInch / 60, kInch / 72, 1, 8, "\x80\x01"}, {0, kInch / 30, 0}},
+        {"8 dots on 24 pins use every third pin", "\x1bL\x01\x00\xffX"s, PinCount::TwentyFour,
+         {0, 0, kInch / 120, kInch / 60, 1, 8, "\xff"}, {0, kInch / 120, 0}},
         {"24 dots at 180 per inch", "AB\x1b*\x27\x01\x00\x80\x00\x01X"s, PinCount::TwentyFour,
-         {kInch / 5, 0, kInch / 180, kInch / 180, 3, 24, "\x80\x00\x01"s}, kInch / 5 + kInch / 180},
-        {"nine-pin graphics", "\x1b^\x00\x01\x00\x00\x80X"s, PinCount::Nine, {0, 0, kInch / 60, kInch / 72, 2, 9, "\x00\x80"s},
-         kInch / 60},
+         {kInch / 5, 0, kInch / 180, kInch / 180, 3, 24, "\x80\x00\x01"s}, {0, kInch / 5 + kInch / 180, 0}},
+        {"nine-pin graphics", "\x1b^\x00\x01\x00\x00\x80X"s, PinCount::Nine,
+         {0, 0, kInch / 60, kInch / 72, 2, 9, "\x00\x80"s}, {0, kInch / 60, 0}},
+        {"image below a feed", "\x1bJ\x10\x1bK\x01\x00\xffX"s, PinCount::Nine,
+         {0, 16 * kInch / 216, kInch / 60, kInch / 72, 1, 8, "\xff"}, {0, kInch / 60, 16 * kInch / 216}},
+        {"image below a feed on the second page", "A\x0c\x1bJ\x10\x1bK\x02\x00\x80\x01X"s, PinCount::Nine,
+         {0, 16 * kInch / 216, kInch / 60, kInch / 72, 1, 8, "\x80\x01"}, {1, kInch / 30, 16 * kInch / 216}},
     };
     for (const Case& c : cases) {
         PrintedPaper paper = Read(c.stream, c.pins);
-        ASSERT_EQ(paper.pages[0].images.size(), 1u) << c.what;
-        const PrintedImage& image = paper.pages[0].images[0];
+        EXPECT_EQ(WhereIsX(paper), c.landing) << c.what;
+        EXPECT_TRUE(paper.report.Clean()) << c.what;
+        ASSERT_LT(c.landing.page, paper.pages.size()) << c.what;
+        const Page& page = paper.pages[c.landing.page];
+        ASSERT_EQ(page.images.size(), 1u) << c.what;
+        const PrintedImage& image = page.images[0];
         EXPECT_EQ(image.x, c.image.x) << c.what;
+        EXPECT_EQ(image.y, c.image.y) << c.what;
         EXPECT_EQ(image.columnWidth, c.image.columnWidth) << c.what;
         EXPECT_EQ(image.dotPitch, c.image.dotPitch) << c.what;
         EXPECT_EQ(image.bytesPerColumn, c.image.bytesPerColumn) << c.what;
         EXPECT_EQ(image.dotsPerColumn, c.image.dotsPerColumn) << c.what;
         EXPECT_EQ(image.data, c.image.data) << c.what;
-        EXPECT_EQ(WhereIsX(paper)->x, c.xAfter) << c.what;
-        EXPECT_TRUE(paper.report.Clean()) << c.what;
     }
 }
 
@@ -189,6 +215,12 @@
     EXPECT_EQ(paper.pages[1].images[0].data, "\xff");
     ASSERT_EQ(paper.pages[1].characters.size(), 1u);
     EXPECT_EQ(paper.pages[1].characters[0].y, 0);
+    // Only the height changes: the image stays at the left edge and the A one image column of
+    // 1/60 inch to the right of it.
+    EXPECT_EQ(paper.pages[1].images[0].x, 0);
+    EXPECT_EQ(paper.pages[1].characters[0].x, kInch / 60);
+    EXPECT_EQ(paper.pages[1].characters[0].code, 'A');
+    EXPECT_TRUE(paper.report.Clean());
 }
 
 TEST(EscpInterpreter, WhatCannotBeReadIsCountedAndTheRestStillPrints) {
@@ -199,22 +231,26 @@
         // unknown density counts just its 5 header bytes; what follows is read as text, so the X
         // still prints. A page length of 99 inches counts as neither unknown nor cut.
         std::size_t unknown, cut;
-        bool xPrinted;
+        // What cannot be read leaves the head where it was. At the left edge a return to the
+        // margin would not show, so one case prints an A first; its 8 bytes are 1 + 2 + 5.
+        Landing landing;
     } cases[] = {
-        {"stray control code", "\x01X", 1, 0, true},
-        {"unknown escape", "\x1b~X", 2, 0, true},
-        {"bit image of unknown density", "\x1b*\x09\x02\x00X"s, 5, 0, true},
-        {"cut in a feed", "X\x1bJ", 0, 2, true},
-        {"cut in a download", "X\x1b&\x00" "AA\x88\x01"s, 0, 7, true},
-        {"cut in tab stops", "X\x1b" "D\x08", 0, 3, true},
-        {"bit image longer than the stream", "X\x1bK\xff\xff\x01", 0, 5, true},
-        {"absurd page length", "\x1b" "C\x00\x63X"s, 0, 0, true},
+        {"stray control code", "\x01X", 1, 0, {0, 0, 0}},
+        {"unknown escape", "\x1b~X", 2, 0, {0, 0, 0}},
+        {"bit image of unknown density", "\x1b*\x09\x02\x00X"s, 5, 0, {0, 0, 0}},
+        {"all three after a character", "A\x01\x1b~\x1b*\x09\x02\x00X"s, 8, 0, {0, kInch / 10, 0}},
+        {"cut in a feed", "X\x1bJ", 0, 2, {0, 0, 0}},
+        {"cut in a download", "X\x1b&\x00" "AA\x88\x01"s, 0, 7, {0, 0, 0}},
+        {"cut in tab stops", "X\x1b" "D\x08", 0, 3, {0, 0, 0}},
+        {"bit image longer than the stream", "X\x1bK\xff\xff\x01", 0, 5, {0, 0, 0}},
+        {"absurd page length", "\x1b" "C\x00\x63X"s, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         PrintedPaper paper = Read(c.stream);
         EXPECT_EQ(paper.report.unknownBytes, c.unknown) << c.what;
         EXPECT_EQ(paper.report.cutBytes, c.cut) << c.what;
-        EXPECT_EQ(WhereIsX(paper).has_value(), c.xPrinted) << c.what;
+        EXPECT_EQ(paper.report.bytesAfterPageLimit, 0u) << c.what;
+        EXPECT_EQ(WhereIsX(paper), c.landing) << c.what;
     }
 }
 
@@ -226,6 +262,17 @@
     // would begin another page, is used up too, leaving 1000 - 10 = 990 bytes.
     EXPECT_EQ(paper.pages.size(), 10u);
     EXPECT_EQ(paper.report.bytesAfterPageLimit, 990u);
+    EXPECT_EQ(paper.report.unknownBytes, 0u);
+    EXPECT_EQ(paper.report.cutBytes, 0u);
+
+    // The last page allowed is still printed on. The form feed after its X ends the reading, so
+    // the second X is one byte left over and must not reach the paper.
+    paper = InterpretEscp(std::string(9, '\x0c') + "X\x0cX", settings);
+    EXPECT_EQ(paper.pages.size(), 10u);
+    EXPECT_EQ(WhereIsX(paper), (Landing{9, 0, 0}));
+    EXPECT_EQ(paper.report.bytesAfterPageLimit, 1u);
+    EXPECT_EQ(paper.report.unknownBytes, 0u);
+    EXPECT_EQ(paper.report.cutBytes, 0u);
 }
 
 }  // namespace
